When `CreateDirectoryA` fails part of the way along a path, the folders it has already made stay on disk. A user who enters a recording folder that cannot be created is left with empty parents nobody asked for. `GetTempFilename` has a rarer form of the same fault: if the new file's name cannot be converted, it returns an empty text and the file stays behind. A failed call should remove the empty folders or the file it made. Folders that existed before must stay, and the results returned to callers must keep their present meaning.

`CreateDirectoryA` goes along the path from left to right and calls `MakeFolder` for each prefix that ends at a separator, then for the whole path if it does not end in one. As soon as one call returns false, the function returns 0. Nothing records which prefixes were already there and which ones `mkdir` has just made, so the function cannot undo its work at that point.

A failure after a successful `mkdir` is not exotic. A missing permission usually shows at the first new folder, but a name longer than the file system allows, an exhausted quota or a plain file in the way can appear further down. The recording page tests the result with `if (!CMisc::CreateDirectoryA(folder))`, so it treats 0 as a refusal. It has no means of knowing that part of the tree now exists.

Take the path "/music/new/live/" followed by a name of 300 characters, on a file system that allows 255, where only "/music" exists. Today `MakeFolder` accepts "/music", makes "/music/new" and "/music/new/live", and then fails on the last name. The result is 0 and two empty folders remain. With the change the result is still 0, but "/music/new/live" is removed first and "/music/new" after it, while "/music" is not touched because this call did not make it.

The cleanup belongs to an object whose lifetime is one walk along the path. I give it the name `CMadeFolders`. It records a folder only when its own `mkdir` returned 0, and its destructor removes the recorded folders in reverse order unless `Keep` has been called. With that, an early return needs no cleanup code of its own, and an exception during the walk is covered in the same way.

The code suggests a simpler alternative, which is to check the path in advance and create folders only if everything looks possible. That cannot work reliably, because a name limit, a quota or a full disk only shows when `mkdir` is called. Another option is to leave the cleanup to the callers, but they receive only 0 or 1 and would have to guess which folders are new.

Removal uses `rmdir` and nothing stronger. If another program has meanwhile put a file into one of the new folders, `rmdir` refuses, and that folder and the parents that hold it stay. I consider that right, because the content is not ours to delete. The destructor tries the remaining folders after a refusal, which matters for paths containing "..", where two recorded folders need not lie inside each other.

The ".." case is a good second example. For "/music/new/../list.txt/x", where "/music/list.txt" is a plain file, the present code makes "/music/new", accepts "/music/new/..", fails on the plain file and leaves "/music/new" behind. The new code records "/music/new" alone and removes it when the walk ends. It fails at once, because `wxFileExists` confirms that a plain file is in the way.

Taking folders back introduces an interaction that does not exist today. Suppose two calls run at the same time and share a new parent. The second call finds the parent present, the first one fails and removes it, and the second then gets `ENOENT` from `mkdir` for a path that is perfectly possible. There is a narrower variant in which `mkdir` reports `EEXIST` and the folder is gone before `wxDirExists` looks at it.

I therefore separate three answers: the folder is ready, it has vanished, or it has failed for good. Only the vanished answer starts the walk again, and `kFolderWalkLimit` ends this after three walks. A place that always answers `ENOENT` thus still yields 0 instead of an endless loop. Each walk has its own `CMadeFolders`, so a repeated walk starts with nothing left over from the previous one. One window stays open: a second call whose target is exactly such an empty shared parent may report success just before the parent is removed. I accept that, since closing it would need a lock between processes.

The choice of prefixes moves into `FoldersAlong`, so that a repeated walk does not take the path apart again. It applies the same conditions as the present loop: it starts at `FirstCreatedCharacter`, takes each prefix before a separator, and adds the whole path only when its last character is not a separator. For "/a/b/" it gives "/a" and "/a/b", and for "/" it gives an empty list, which counts as success just as it does now. The empty path is still refused before any of this.

The folder mode stays 0777 reduced by the umask, and an `EEXIST` answer still counts as success when the name is a folder. Such a folder is not recorded, because someone else made it. The destructor also saves and restores `errno`, as a refused `rmdir` would otherwise replace the reason for the original failure. Whether any caller reads `errno` still has to be checked, but keeping it costs two lines.

`GetTempFilename` has the same fault on a smaller scale. `mkstemp` creates the file, the descriptor is closed, and the name is then converted with `wxConvFile`. wxWidgets returns an empty text when a conversion fails, and an empty text is also how this function says that no file could be made. In that case the caller has no name with which to delete the file. I expect this to be very rare, since the pattern itself starts out as a `wxString`, but one `unlink` on the bytes from `mkstemp` settles it.

The success path of `GetTempFilename` must not change. The recording progress dialog stores the returned name in `m_strSpinUpFile`, and it relies on the file existing so that the name stays taken. For that reason the file is removed only when the converted name is empty. A general guard object for files would be too much for this single condition.

A test should build a temporary base folder, ask for "new/live" plus an overlong name below it, and expect 0, no "new" folder and an intact base. A second test should use the ".." path with a plain file and expect the file to survive while "new" is gone. A third should check that a successful call keeps every folder, with and without a trailing separator, and that a second call on the same path also returns 1. The repeated walk depends on timing between two calls, so I would leave it to review and not to a test that passes only sometimes.

@@ -3,6 +3,8 @@
  * names and folders on POSIX calls, CD drive lists, dialogs and web access. ReadFileFromURL ties
  * several pieces together: it takes the proxy settings from IAppServices, fetches through HttpGet,
  * decodes the body with DecodeOutsideText and rewrites its line breaks with LinesWithCrLf.
+ * CreateDirectoryA makes a path's folders as a whole: CMadeFolders remembers the ones a walk along
+ * the path has made and takes them back when the walk fails.
  */
 #include "Misc.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,9 @@
 constexpr int kVirtualCDStringId = 564;
 constexpr size_t kCurrencySymbolLimit = 9;
 constexpr size_t kUrlErrorLimit = 255;
+// How many times CreateDirectoryA walks along a path whose folders vanish
+// under it before it gives up.
+constexpr int kFolderWalkLimit = 3;
 
 // The body's lines, each followed by CR LF; a final line without a line break
 // counts as a line.
@@ -61,14 +67,72 @@
     return lines;
 }
 
-bool MakeFolder(const wxString& folder)
-{
-    if (wxDirExists(folder))
-        return true;
-    // The mode is reduced by the umask. EEXIST counts as success only when the name now is a
-    // folder, which covers one made meanwhile elsewhere but not a file of that name.
-    return ::mkdir(folder.fn_str(), 0777) == 0 || (errno == EEXIST && wxDirExists(folder));
-}
+// What came of asking for one folder, or for all folders along a path.
+enum class EFolderAnswer
+{
+    // It exists now.
+    Ready,
+    // A folder seen a moment ago is gone; another walk may succeed.
+    Vanished,
+    // It cannot be made.
+    Failed
+};
+
+// The folders made during one walk along a path. Unless Keep is called, the
+// destructor removes them again, the last one made first.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    ~CMadeFolders()
+    {
+        // The reason of the failed walk outlives the clean-up.
+        const int error = errno;
+        // rmdir takes only empty folders, so one that got content from elsewhere stays, and so do
+        // the parents that hold it.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->fn_str());
+        errno = error;
+    }
+
+    // Makes the folder unless it exists; only one made here is remembered.
+    EFolderAnswer Make(const wxString& folder)
+    {
+        if (wxDirExists(folder))
+            return EFolderAnswer::Ready;
+        // The mode is reduced by the umask.
+        if (::mkdir(folder.fn_str(), 0777) == 0)
+        {
+            m_made.push_back(folder);
+            return EFolderAnswer::Ready;
+        }
+        const int error = errno;
+        if (error == EEXIST)
+        {
+            // Success only when the name now is a folder, which covers one made meanwhile elsewhere
+            // but not a file of that name.
+            if (wxDirExists(folder))
+                return EFolderAnswer::Ready;
+            // Neither folder nor file: what mkdir met has been removed since.
+            return wxFileExists(folder) ? EFolderAnswer::Failed : EFolderAnswer::Vanished;
+        }
+        // ENOENT means that the parent, ready one step earlier, is missing: another call may have
+        // taken back its folders.
+        return error == ENOENT ? EFolderAnswer::Vanished : EFolderAnswer::Failed;
+    }
+
+    // The walk succeeded: its folders stay.
+    void Keep()
+    {
+        m_made.clear();
+    }
+
+private:
+    std::vector<wxString> m_made;
+};
 
 // Where the folders to create begin: after "X:\", after a leading separator,
 // or at the start of a relative path.
@@ -78,6 +142,37 @@
     if (path.length() >= 2 && path[1] == ':')
         return std::min<size_t>(3, path.length());
     return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+// The folders that must exist for the path to exist, the outermost first.
+std::vector<wxString> FoldersAlong(const wxString& path)
+{
+    std::vector<wxString> folders;
+    // Each separator after the root ends a folder: "/a/b/c" gives "/a", then "/a/b", then the whole
+    // path below; a path ending in a separator has its last folder added here.
+    for (size_t i = FirstCreatedCharacter(path); i < path.length(); ++i)
+    {
+        if (IsPathSeparator(path[i]) && i > 0)
+            folders.push_back(path.Left(i));
+    }
+    if (!path.empty() && !IsPathSeparator(path.Last()))
+        folders.push_back(path);
+    return folders;
+}
+
+// One walk: makes the missing folders in order. Unless all are ready at the
+// end, those made on the way are removed again.
+EFolderAnswer MakeFolders(const std::vector<wxString>& folders)
+{
+    CMadeFolders made;
+    for (const wxString& folder : folders)
+    {
+        const EFolderAnswer answer = made.Make(folder);
+        if (answer != EFolderAnswer::Ready)
+            return answer;
+    }
+    made.Keep();
+    return EFolderAnswer::Ready;
 }
 } // namespace
 
@@ -191,16 +286,18 @@
 {
     if (path.empty())
         return 0;
-    // Each separator after the root ends a folder to make: "/a/b/c" makes "/a", then "/a/b", then
-    // the whole path below; a path ending in a separator has its last folder made here.
-    for (size_t i = FirstCreatedCharacter(path); i < path.length(); ++i)
-    {
-        if (IsPathSeparator(path[i]) && i > 0 && !MakeFolder(path.Left(i)))
-            return 0;
-    }
-    if (!IsPathSeparator(path.Last()) && !MakeFolder(path))
-        return 0;
-    return 1;
+    const std::vector<wxString> folders = FoldersAlong(path);
+    // A failed walk has removed its own folders. Only one disturbed from elsewhere is repeated; any
+    // other failure would just come again.
+    for (int walk = 0; walk < kFolderWalkLimit; ++walk)
+    {
+        const EFolderAnswer answer = MakeFolders(folders);
+        if (answer == EFolderAnswer::Ready)
+            return 1;
+        if (answer == EFolderAnswer::Failed)
+            break;
+    }
+    return 0;
 }
 
 wxString CMisc::GetTempFilename()
@@ -213,7 +310,12 @@
     if (fd < 0)
         return wxString();
     ::close(fd);
-    return wxString(name.data(), wxConvFile);
+    wxString path(name.data(), wxConvFile);
+    // A name that cannot be converted comes out empty, which tells the caller that there is no
+    // file; nobody could remove it later, so it goes now.
+    if (path.empty())
+        ::unlink(name.data());
+    return path;
 }
 
 int CMisc::IsReadOnly(const wxString& path)
